When a progress run is made while another run on the same service is still going, the end of the inner one hides the progress window, and the outer run then works on with its window hidden. While the inner run lasts, a step of the outer one also moves the inner one's bar. The window should belong to the newest run. When that run ends, the window should return to the message, item, maximum and position that the outer run was given, and be hidden only when the service has no run left. A run used alone should behave as today.

ProgressRun treats the progress window as if it had one user. The constructor calls showProgress, every update goes straight to m_service, and the destructor calls hideProgress without conditions. That is correct for a run that is alone. It goes wrong as soon as a piece of work that reports progress calls another piece that also makes a ProgressRun.

Nothing in the class prevents that nesting, and the design rather invites it: a run finds its service through service(), so a routine can make one without knowing whether its caller already has one. The posting code, the script reader and other parts of the program use ProgressRun or drive one, so a routine that works alone today can probably end up inside a longer process tomorrow.

Take an outer run made with "Asentando", "Factura 1" and a maximum of 10, then moved with moveTo(4, "Factura 5"). Inside it, an inner run is made with "Imputando", "Linea 1" and a maximum of 3, takes one step and ends. Under the present code the service receives the inner showProgress, setProgressPosition(1) and then hideProgress. When the outer run calls step("Factura 6"), the service gets setProgressItem and setProgressPosition(5) for a window that has been hidden, and the outer destructor hides it once more.

The mirror case is an outer run that advances while the inner one is alive. Its step sends its own position to a bar whose maximum is the inner run's, so the outer position 5 arrives on a bar that ends at 3. Its setItem overwrites the inner item in the same way. Both faults have one cause: a run does not know whether the window is currently its own.

So I need two pieces of knowledge: which run on a service is the newest, and what the others were last given. The position is already in the run and readable through position(). The message and the maximum are handed to showProgress and then forgotten, and the item is forwarded without being stored. Those three have to be remembered somewhere.

New members in ProgressRun would be one home for them, but they would change the class declaration, and a run would still have to find its neighbours. A file-local list of live runs next to g_current answers both questions and leaves the interface alone. It also fits how the file already holds process-wide state. Each record has the run, its service, the message, the item and the maximum. I leave the position out of the record, because a second copy could drift from m_position.

I also consider a plain counter that lets only the last destructor hide the window. It would keep the window up, but the window would still show "Imputando" with a maximum of 3 while the outer run goes on towards 10. A window that stays up with the wrong texts is hardly better than none, so the outer state has to be put back.

Putting it back means calling showProgress with the remembered message, item and maximum, followed by setProgressPosition, because showing the window puts the bar at 0. I do not hide the window in between, since that would probably make it flicker. Calling showProgress over a visible window asks nothing new of an implementation, because the constructor of an inner run already does that today. In the example, the end of the inner run now gives showProgress("Asentando", "Factura 5", 10) and setProgressPosition(4), the next step reports 5, and hideProgress comes once, at the end of the outer run.

Ownership is decided per service, not for the whole process. ScopedService can make another service current between two runs, and a run on that service must not redraw a window through the first one. A run therefore looks only at records with its own service, and hides its window when none is left there. If one service forwards its progress calls to another, the two still count as separate, so an inner run on the forwarding one ends with hideProgress as it does now.

Runs do not have to end in the reverse order of their making. The script reader holds its run through a pointer, and assigning a new std::make_unique result to such a pointer constructs the new run before it destroys the old one. Today that sequence is showProgress for the new run and then hideProgress from the old one, so the new run starts out hidden. With the list, the old run finds that it is not the newest, removes its record and calls nothing on the service. I look the record up by the run's address instead of popping the last one for the same reason.

Failures need some care. If showProgress throws in the constructor, the destructor never runs, so a record made earlier would be left pointing at a dead object. I add the record only after showProgress returns, and reserve its room beforehand so that an allocation failure cannot strand a visible window. In the destructor, the record goes before the service is called, and the existing catch also covers the restoring calls, so a service that throws there still cannot escape.

An implementation may process events while it shows the window, and that could lead to another run and a reallocation of the list. For that reason I copy the record before calling showProgress and do not keep a reference into the vector. The list has no lock, just as g_current has none; progress belongs to the code that may touch windows, and the work given to waitFor must not.

For a run that is covered by a newer one, setItem, step and moveTo still update its item and m_position, so position() answers as before and the later restoration is current. Only the calls to the service are held back. For the run that owns the window, the order stays item first and then position, and moveTo still sets m_position only after the item has gone out. One limit remains: a message set directly through setProgressMessage passes by ProgressRun, so the message put back is the one the outer run was made with.

Tests should record the service's progress calls. A single run must give the same sequence as today, ending in one hideProgress. The nested example must give the restoring showProgress and position 4, and an outer step taken during the inner run must send nothing until the inner one ends, when the restored position is 5. I would add a case where the older run ends first, one with two services, and one where the inner showProgress throws and the outer run can still move its bar and hide the window.

@@ -3,12 +3,15 @@
  * which hands them to showMessage, and programs meet in launch or run. Arguments are checked here
  * first, so an implementation gets neither an empty program nor a default button outside its box.
  * The service in use is one pointer for the process, set directly or for the length of a scope. A
- * progress run finds its service through that pointer when it is made, and hides the progress when
- * it is destroyed.
+ * progress run finds its service through that pointer when it is made. Runs on one service may
+ * overlap: the progress shows the newest of them, and when that one is destroyed it goes back to
+ * the newest of those left, or is hidden when there is none.
  */
 #include "platform/interaction/Service.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace interaction {
 
@@ -16,6 +19,55 @@
 
 // Not owned: whoever sets a service must keep it alive while it is current.
 Service* g_current = nullptr;
+
+// A live progress run with the texts and the maximum it was last given, kept so that the progress
+// can be put back when a newer run ends. The position is not here: the run itself has it.
+struct RunRecord {
+    const ProgressRun* run;
+    Service* service;
+    QString message;
+    QString item;
+    int maximum;
+};
+
+// The live progress runs of every service, in the order of their making. A run is here from the
+// moment its progress is shown until it is destroyed.
+std::vector<RunRecord> g_runs;
+
+// The newest run on a service, which is the one its progress shows; null when it has none.
+const RunRecord* newestOn(const Service& owner) {
+    const auto found = std::find_if(g_runs.rbegin(), g_runs.rend(),
+                                    [&owner](const RunRecord& record) { return record.service == &owner; });
+    return found == g_runs.rend() ? nullptr : &*found;
+}
+
+// Whether the service's progress shows this run, and not a newer one.
+bool isOnShow(const ProgressRun& run, const Service& owner) {
+    const RunRecord* newest = newestOn(owner);
+    return newest && newest->run == &run;
+}
+
+void rememberItem(const ProgressRun& run, const QString& item) {
+    const auto found = std::find_if(g_runs.begin(), g_runs.end(),
+                                    [&run](const RunRecord& record) { return record.run == &run; });
+    if (found != g_runs.end())
+        found->item = item;
+}
+
+// Called when the run on show has ended and its record is gone.
+void showNewestOrHide(Service& owner) {
+    const RunRecord* newest = newestOn(owner);
+    if (!newest) {
+        owner.hideProgress();
+        return;
+    }
+    // A copy, because a service that processes events while it shows the progress could let
+    // another run be made, and the records would move.
+    const RunRecord outer = *newest;
+    owner.showProgress(outer.message, outer.item, outer.maximum);
+    // Showing puts the bar at 0.
+    owner.setProgressPosition(outer.run->position());
+}
 
 } // namespace
 
@@ -146,38 +198,54 @@
 }
 
 ProgressRun::ProgressRun(const QString& message, const QString& item, int maximum) : m_service(service()) {
+    // Room is made first, so that recording the run cannot fail once its progress is shown.
+    g_runs.reserve(g_runs.size() + 1);
     // If this throws, the object was never completed and its destructor does not run, so
-    // hideProgress is not called.
+    // hideProgress is not called. No record is left behind either: it is only made afterwards.
     m_service.showProgress(message, item, maximum);
+    g_runs.push_back(RunRecord{this, &m_service, message, item, maximum});
 }
 
 ProgressRun::~ProgressRun() {
+    // Runs need not end in the reverse order of their making: one that ends under a newer run
+    // leaves the progress to it.
+    const bool onShow = isOnShow(*this, m_service);
+    std::erase_if(g_runs, [this](const RunRecord& record) { return record.run == this; });
+    if (!onShow)
+        return;
     try {
-        m_service.hideProgress();
+        showNewestOrHide(m_service);
     } catch (...) {
     }
 }
 
+// Under a newer run the item is only remembered, and is shown when that run ends. The same holds
+// for the position in step and moveTo.
 void ProgressRun::setItem(const QString& item) {
-    m_service.setProgressItem(item);
+    rememberItem(*this, item);
+    if (isOnShow(*this, m_service))
+        m_service.setProgressItem(item);
 }
 
 void ProgressRun::step() {
     // Counts on from the last position, wherever it was set: after moveTo(7) the next step reports
     // 8.
-    m_service.setProgressPosition(++m_position);
+    ++m_position;
+    if (isOnShow(*this, m_service))
+        m_service.setProgressPosition(m_position);
 }
 
 void ProgressRun::moveTo(int position, const QString& item) {
-    m_service.setProgressItem(item);
+    setItem(item);
     m_position = position;
-    m_service.setProgressPosition(m_position);
+    if (isOnShow(*this, m_service))
+        m_service.setProgressPosition(m_position);
 }
 
 void ProgressRun::step(const QString& item) {
     // The item is sent before the position, as in moveTo, so the new item is already in place when
     // the bar moves.
-    m_service.setProgressItem(item);
+    setItem(item);
     step();
 }
 
